Updating the caret's column in the status bar costs far more than the distance it measures. With the caret near the start of a merged chapter, the whole line, millions of characters long, is copied on a key release just to look at a few characters. A selection that reaches back into an earlier line copies the entire document, however short it is. On 64-bit ARM builds the counting itself also goes one code unit at a time, unlike on x86. The cost should follow the stretch being measured, and 64-bit ARM should count in blocks too. The displayed numbers must stay as they are.

The column is the number of characters between the start of the caret's line and the start of the selection, plus one. `CharactersBetween` takes the difference of the two positions and subtracts the surrogate pairs that `PairsIn` finds in that stretch. The subtraction is cheap. The expensive step is getting at the text: within one line the function takes `block.text()`, which is the complete line, and otherwise `document->toRawText()`, which is the complete document. Only afterwards does it narrow the view to `to - from` code units.

Take a line of 2,000,000 code units that starts at position 500, with the caret at 510 and no selection. The present code builds a string of 2,000,000 units and then examines ten of them. With no pair among the ten, the column is 11. The status is refreshed on every key release in the editor, so typing near the top of a merged chapter pays for the full line each time.

The other branch is worse for small selections. When the selection starts in an earlier line, `start` lies before `lineStart`, so the function calls itself with the positions swapped. The line found at the lower position then always ends before the upper one, `oneLine` is false, and the whole document is fetched. If the caret's line starts at 500 and the selection starts at 480, twenty code units matter, yet every chapter in the editor is copied for them.

A `QTextCursor` can return just the stretch. I place a copy of the editor's cursor at one position, move it to the other with `KeepAnchor` and take `selectedText()`, which holds only the characters between the two. It serves a stretch inside a line and one across lines alike, so the `oneLine` distinction and the base offset are no longer needed. Going line by line is not attractive, because the existing comment already notes that this is much dearer than a single fetch when everything is selected. In that case the stretch is nearly the whole document anyway, and one fetch remains the right shape.

Passing the cursor by value matters. Moving a copy does not move the editor's caret or change its selection, since that would take a `setTextCursor` call. The selection also has no direction as far as its text is concerned, so the recursion can go: I count over the absolute distance and negate the result when `to` lies before `from`. `selectedText()` gives a line break as U+2029, which is one code unit and no high surrogate, so each break still counts as one character.

The displayed values therefore stay the same. The caret at 510 still gives 11, or 10 if one pair sits among those ten units. The selection from 480 still gives 1 - 20 = -19 when it contains no pair. When both positions coincide, as with a caret at the start of its line, the function returns 0 before touching a cursor or any text, and the column is 1.

A caret near the end of a merged chapter still has a long stretch to count, so the speed of `PairsIn` keeps its importance. Its block loop exists only under `__SSE2__`; elsewhere the scalar loop is what the source provides. I add a NEON loop for `__aarch64__` that does the same comparison on eight units and sums one per match, leaving the remainder to the scalar loop. For 20 units that means two rounds of eight and four single steps. I load the data as bytes and reinterpret the vector, which avoids reading `char16_t` storage through a `uint16_t` pointer. Other targets keep the scalar loop.

Tests should pin the column for a caret behind a pair, for a selection within one line, and for selections that span lines in both directions, with a pair inside the spanned text. A stretch longer than eight units with pairs on both sides of the eighth unit exercises the block loop and the remainder together, and it should run on an ARM machine as well. The time `selectedText()` takes on a heavily edited document still has to be checked, though it probably grows with the stretch.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <QPlainTextEdit>
@@ -30,22 +32,35 @@
     const int bits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), high));
     count += __builtin_popcount(unsigned(bits)) / 2;
   }
+#elif defined(__aarch64__)
+  const uint16x8_t mask = vdupq_n_u16(0xFC00);
+  const uint16x8_t high = vdupq_n_u16(0xD800);
+  for (; i + 8 <= n; i += 8) {
+    // Loaded as bytes, which may alias the char16_t text.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+    const uint16x8_t hits = vceqq_u16(vandq_u16(units, mask), high);
+    count += vaddvq_u16(vshrq_n_u16(hits, 15));  // each hit is 0xFFFF, shifted down to 1
+  }
 #endif
   for (; i < n; ++i) count += (p[i] & 0xFC00) == 0xD800;
   return count;
 }
 
-// Characters from position from up to position to of the document, each line break one;
-// negative when to lies before from.
-int CharactersBetween(const QTextDocument* document, int from, int to) {
-  if (to < from) return -CharactersBetween(document, to, from);
-  // Within one line its text is enough; across lines the whole text is fetched at once, which
-  // is much cheaper than line by line (a selection of everything spans every line).
-  const QTextBlock block = document->findBlock(from);
-  const bool oneLine = to < block.position() + block.length();
-  const QString text = oneLine ? block.text() : document->toRawText();
-  const int base = oneLine ? block.position() : 0;
-  return (to - from) - PairsIn(QStringView(text).utf16() + (from - base), to - from);
+// Characters from position from up to position to of the cursor's document, each line break
+// one; negative when to lies before from. The cursor is a copy moved about for reading: the
+// editor's own caret and selection stay where they are.
+int CharactersBetween(QTextCursor cursor, int from, int to) {
+  if (from == to) return 0;
+  // Only the stretch itself is fetched, not the line or the document around it: the line may
+  // be a whole merged chapter. Across lines it is still one fetch, which is much cheaper than
+  // line by line (a selection of everything spans every line).
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  const QString stretch = cursor.selectedText();
+  const int characters =
+      qAbs(to - from) - PairsIn(QStringView(stretch).utf16(), stretch.size());
+  return to < from ? -characters : characters;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   const int line = document->findBlock(start).blockNumber();
   const int lineStart = document->findBlock(cursor.position()).position();
   FWindow.setStatusPanel(0, QString::fromUtf8("行：%1").arg(line + 1));
-  const int column = CharactersBetween(document, lineStart, start) + 1;
+  const int column = CharactersBetween(cursor, lineStart, start) + 1;
   FWindow.setStatusPanel(1, QString::fromUtf8("列：%1").arg(column));
   FWindow.showTextLength();
 }
